A replay can only be watched at the speed the game was played, both in the program's own window and in one opened beside the game. Someone who wants to see how a long game ended has to sit through all of it. While a replay is shown, pressing 2 or 4 without a modifier should play it two or four times as fast, and 1 should bring back normal speed, also while it is paused. The title should show a speed other than normal. Replays start at normal speed, and the recorded game must play out the same.

Both ways of watching a replay wire the same parts together. `watchReplay` builds a `replay::Viewer` on the stack and hands it to `window.attach`, and `SecondWindow` holds one as `viewer_` and hands it to `window_->attach`. From then on the window's notifications go straight to the viewer, and the viewer plays one recorded tick for each timer notification. The speed of a replay is therefore fixed to the window's own timer, and neither place offers a way to change it.

There are two obvious ways to play faster: shorten the timer's interval, or play more ticks per timeout. The window exposes its timer only as a const reference through `frameTimer()`, so this code cannot change the interval. Playing several ticks per timeout needs nothing new from the window, and it keeps the screen at one repaint per delivered notification, however fast the replay runs.

The `attach` call is the right place to step in, because it takes any `FormEvents`. I can put a small object, `PacedViewer`, between the window and the `Viewer`. It forwards loads, menu choices and High Scores untouched, forwards every key that is not one of its own, and repeats the timer call as often as the pace asks. The `Viewer` keeps its rules about Enter, the end box and what happens after it, and I do not have to duplicate any of them.

For the keys I take 1, 2 and 4, pressed with no modifier. The arrow keys would also work, but they are the keys of the game itself, and a viewer who presses one out of habit should not find the replay racing. A digit pressed with Shift, Ctrl or Alt goes on to the viewer as before, which leaves combinations that probably belong to the zoom alone. The window uses virtual-key codes, in which the digits have the same values as their characters, so comparing with '1', '2' and '4' is enough. It still has to be checked that the board passes plain digits on to the game as it does the arrows.

The end of a replay needs the most care. The viewer's timer call may show the end box and then run the callback that quits the program or closes the window. Once play is over, a batch must not go on calling it. `Playback::over()` says exactly this, so I test it before each additional call. The first call of a timeout is made without the test. If the viewer needs one more notification after the last tick before it shows its box, it still gets that notification, as it does today.

A replay of 731 ticks shows the effect. Today it takes one timeout per tick, so 731 timeouts. At pace 4, 182 timeouts play 728 ticks, and the 183rd plays the remaining three and stops because the playback is over. At pace 1 the loop for additional ticks never runs, so each timeout makes one viewer call, just as it does now.

Pausing needs no special handling. Enter still reaches the viewer, and a pause stops the window's timer, so no batch starts while the replay stands still. Keys are delivered whether or not the timer runs, so a digit pressed during a pause changes the pace, and the replay resumes at that speed. No key can arrive in the middle of a batch either, because the delivery gate is shut while a handler runs.

The recorded game is not affected. The pace only decides how many ticks are played per timeout. Recorded events are applied by tick number inside the playback, not by wall-clock time, so the score, the level and the check against the recorded end come out the same at any pace. The sounds of several ticks can now start together, and the limited number of shot voices already deals with that by cutting the oldest shot.

A viewer should be able to see that the replay is not running at normal speed, so I add the pace to the window's caption. The playback writes that caption whenever the game changes it, which would wipe out anything I appended once. I therefore take the caption as it stands, remove my own mark if it is there, append the current one, and set the caption only if the result differs. A caption ending in "(replay)" becomes one ending in "(replay) 2x" when 2 is pressed, changes to "(replay) 4x" on 4, and returns to its old form on 1. At normal pace the mark is empty, so the title is never rewritten after a tick.

The alternative for the caption is to give the playback a display of its own that adds the mark as captions pass through. That would need a forwarding version of every `WindowHost` function for the sake of one string. Reading the caption back from the window is shorter and keeps the whole feature in one class.

Lifetime matters in `SecondWindow`, whose members go in reverse order so that nothing outlives what it points to. The new member refers to the viewer, the playback and the window, so I declare it after `viewer_` and before `sound_`. After the viewer's timer call returns, the new object still reads the playback and the caption. That is safe when the end box closes the window from inside a tick, because the close only schedules deletion with `deleteLater`. In `watchReplay` the object is a local that lives until `exec` returns.

A test should press 4 in a replay window, deliver one timeout and find that four ticks were played, then press 1 and find one tick per timeout again. It should also check that the title gains and loses its mark and keeps it after the score changes. Another case should run a recording whose length is not a multiple of four and find a single end box with a matching result. Finally, a digit with Ctrl held should leave the pace alone.

@@ -6,12 +6,14 @@
 #include "qt/view_controls.h"
 #include "replay/playback.h"
 #include "replay/replay_files.h"
+#include "ui/window_host.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 
 #include <memory>
+#include <string>
 
 namespace vexel::qt {
 
@@ -28,13 +30,68 @@
     return bridge;
 }
 
+// Stands between the window and the viewer and sets the pace: the keys 1,
+// 2 and 4 play as many recorded ticks per interval of the window's timer.
+// Everything else goes on to the viewer. The recorded game plays out the
+// same at any pace.
+class PacedViewer final : public FormEvents {
+public:
+    PacedViewer(replay::Viewer& viewer, const replay::Playback& playback, WindowHost& window)
+        : viewer_(viewer), playback_(playback), window_(window)
+    {
+    }
+
+    void load() override { viewer_.load(); }
+    void keyDown(int keyCode, int shift) override
+    {
+        if (shift == 0 && (keyCode == '1' || keyCode == '2' || keyCode == '4'))
+            setPace(keyCode - '0');
+        else
+            viewer_.keyDown(keyCode, shift);
+    }
+    void timer() override
+    {
+        viewer_.timer();
+        // The viewer has its end box to itself: no tick follows the last.
+        for (int more = pace_ - 1; more > 0 && !playback_.over(); --more)
+            viewer_.timer();
+        // The game may have set a new caption, without the pace.
+        setPace(pace_);
+    }
+    void menu(MenuItem item) override { viewer_.menu(item); }
+    void highScoresMenu() override { viewer_.highScoresMenu(); }
+
+private:
+    // What the caption ends with: nothing at the pace of the game.
+    std::string mark() const { return pace_ == 1 ? std::string() : " " + std::to_string(pace_) + "x"; }
+
+    // Takes the pace and shows it in the caption, in place of the old one.
+    void setPace(int pace)
+    {
+        const std::string shown = window_.caption();
+        std::string caption = shown;
+        if (caption.ends_with(mark()))
+            caption.resize(caption.size() - mark().size());
+        pace_ = pace;
+        caption += mark();
+        if (caption != shown)
+            window_.setCaption(caption);
+    }
+
+    replay::Viewer& viewer_;
+    const replay::Playback& playback_;
+    WindowHost& window_;
+    int pace_ = 1; // recorded ticks per interval
+};
+
 } // namespace
 
 int watchReplay(GameWindow& window, const replay::Replay& replay)
 {
     replay::Playback playback(replay, &window);
     replay::Viewer viewer(playback, window, [] { QCoreApplication::quit(); });
-    window.attach(viewer, playback.scene());
+    PacedViewer paced(viewer, playback, window);
+    window.attach(paced, playback.scene());
     window.describe(playback.state());
     const auto sound = hear(window, playback);
     window.loadAndShow();
@@ -57,21 +114,22 @@
 namespace {
 
 // One replay watched beside the game: its own copy of the replay, the
-// game that plays it, its sound and its window. Members go in reverse
+// game that plays it, its pace, its sound and its window. Members go in reverse
 // order, the sound first and the window last, so nothing outlives what it
 // points to.
 class SecondWindow final : public QObject {
 public:
     SecondWindow(const replay::Replay& replay, QWidget& owner, bool autoPause)
         : QObject(&owner), window_(std::make_unique<GameWindow>()), replay_(replay),
-          playback_(replay_, window_.get()), viewer_(playback_, *window_, [this] { window_->close(); })
+          playback_(replay_, window_.get()), viewer_(playback_, *window_, [this] { window_->close(); }),
+          paced_(viewer_, playback_, *window_)
     {
         window_->setWindowIcon(owner.windowIcon());
         window_->setAutoPause(autoPause);
         // Only the game's own window ends the program when it closes.
         window_->setAttribute(Qt::WA_QuitOnClose, false);
         window_->installEventFilter(this);
-        window_->attach(viewer_, playback_.scene());
+        window_->attach(paced_, playback_.scene());
         // A window of its own keeps no settings: it starts with Sound as
         // last chosen in the game's.
         window_->view().setSound(SoundBridge::chosen());
@@ -106,6 +164,7 @@
     replay::Replay replay_;
     replay::Playback playback_;
     replay::Viewer viewer_;
+    PacedViewer paced_;
     std::unique_ptr<SoundBridge> sound_;
 };
 
